The client and the command-line tool can share one data folder, but a running client reads its settings only at init. A setting stored by the other process stays unseen, and the next change made in the client silently puts the old value back, because the whole record is rewritten from memory. A running client should pick up settings stored elsewhere when its application becomes active, without writing them back. Any single-setting change should keep the other fields as they are currently stored. An absent or unreadable stored record should leave the settings in memory in force.

The controller reads the record under "setMoel" once, in onInit, and from then on m_setModel is its only source. updateSetting takes cur from c->setModel(), fills every field that the SettingUpdate leaves empty from cur, and hands the result to setSetModel. The subscription made in onInit then writes the whole record. That is sound as long as one process owns the settings box. The store is documented as shared between the client and mivo-cli, and the tool changes settings through updateSetting too, so that assumption does not hold.

The cause is therefore a stale base and not a faulty write. Suppose the client holds isFilterAd true and fastForwardTime 10, and the tool stores isFilterAd false. If the user then picks a step of 15 seconds in the player, updateSetting copies isFilterAd true from memory and writes true with 15, so the tool's change is gone. If updateSetting starts from the stored record instead, the same action writes false with 15, and the client holds false as well.

Reading at update time solves the lost value but not the stale view. If the tool stores fastForwardTime 30 and the user returns to the client, the client still holds 10 until something in it changes a setting. The moment the application becomes active is the natural time to look again, because a user who has just typed a command in a terminal has to come back to the window. QGuiApplication::applicationStateChanged reports exactly that moment. A polling timer would do the same work repeatedly while nobody looks, and the store offers no change notification that I could connect to.

Both places need the same answer: is there a readable record on disk that differs from the one held here? I put that question in one file-local helper, storedElsewhere, which takes the held model. It goes through FStrorage::settingBox() each time, because opening the box is what brings its rows up to date; an FBox reference kept from earlier would show an old snapshot. The store notices other commits through a pragma, so the check is cheap when the database is unchanged.

The helper compares the two models through toJson and not with operator==. What matters is whether the stored form differs, and I have not checked whether the two source types carry anything that their JSON leaves out. If they do, operator== could report a difference after each of our own writes, and every activation would then announce a change that nobody made.

Taking over a record on activation has to emit setModelChanged so that the views follow, but the same signal drives the write. Writing back a record that was just read is pointless, and it also opens a short window in which a newer commit from the other process is overwritten. It could fail on a locked database too, inside an event handler that only meant to read. So the activation handler and the write subscription share a flag, and the write subscription consumes it with std::exchange and returns. Consuming it there, and not clearing it after setSetModel, means that a listener which answers the signal with its own updateSetting still gets its write.

Disconnecting the write subscription around the takeover would be the obvious alternative, but it would lose precisely those nested writes. Skipping the write whenever the stored record already matches would also work, yet it would change what an update with an unchanged value does today. The flag leaves every updateSetting call with one signal and one write, as the comment at the end of that function promises.

The failure cases keep the present outcome. With no record under the key, getRecord gives nothing, and updateSetting uses the model in memory. With a record that does not read, the MivoError is caught in the helper and memory wins again, so the next change overwrites that record as it does now. When both processes change the same field, the value passed to updateSetting still wins, since value_or only consults cur for empty fields. One small window remains between the read and the write in updateSetting, because they are separate store operations; it is far shorter than the present one, which spans the whole run since init.

The activation connection exists only when the application object is a QGuiApplication, so a process with a plain QCoreApplication simply skips it. onClose has to drop this connection along with the write subscription. If it did not, a controller already removed from the registry could still react until it is deleted. The object is the connection's context, so deletion itself is already safe. The comments about every signal causing a write need correcting as well.

A test should write a record with isFilterAd false directly into the settings box while the controller holds true, call updateSetting with fastForwardTime 15, and expect both false and 15 in memory and in the box. A second one should store a different record, send the application into the active state, and expect one setModelChanged with the stored values held. Activation with an identical record, or with none, should emit nothing. An unreadable record should leave the model untouched.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings record at init and writes it back to the settings box on each
- * setModelChanged. updateSetting, which always works on the registry's instance, carries every
- * change. The controller also publishes the version and the image-cache size, and runs the update
+ * setModelChanged, except the one that takes over a record another process (mivo-cli) stored: that
+ * happens when the application becomes active. updateSetting, which always works on the registry's
+ * instance and starts from the record as stored, carries every change made here.
+ * The controller also publishes the version and the image-cache size, and runs the update
  * check against the deployment's manifest. installPlayerSettings points the player's ad-filter,
  * fast-forward and orientation hooks at that same instance.
  */
@@ -20,7 +22,29 @@
 #include "player/player_settings.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The stored record when it differs from `held`, which means another process wrote it. Nothing when
+// it is the same, absent or unreadable: the record held in memory then stands.
+std::optional<SetModel> storedElsewhere(const SetModel &held) {
+    try {
+        // settingBox() brings the box up to date with the other process's commits.
+        const std::optional<SetModel> stored = FStrorage::settingBox().getRecord<SetModel>(QStringLiteral("setMoel"));
+        // Compared in the stored form, so only a difference on disk counts.
+        if (stored && stored->toJson() != held.toJson()) return stored;
+    } catch (const MivoError &) {
+        // Fall through to the record in memory.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SettingController::onInit() {
     const SetModel fresh = SetModel::fresh();
@@ -41,14 +65,33 @@
     }
     // Set before the write-back connection exists, so loading itself never writes the record.
     m_setModel = stored;
-    // From here on, every setSetModel, and so every updateSetting, rewrites the whole record under
-    // "setMoel".
-    m_settingSubscription = connect(this, &SettingController::setModelChanged, this,
-                                    [this] { FStrorage::settingBox().putRecord(QStringLiteral("setMoel"), m_setModel); });
+    // Set just before a record stored by another process is taken over: it is on disk already, so
+    // the write-back skips that one signal.
+    const auto takingOver = std::make_shared<bool>(false);
+    // From here on, every other setSetModel, and so every updateSetting, rewrites the whole record
+    // under "setMoel".
+    m_settingSubscription = connect(this, &SettingController::setModelChanged, this, [this, takingOver] {
+        if (std::exchange(*takingOver, false)) return;
+        FStrorage::settingBox().putRecord(QStringLiteral("setMoel"), m_setModel);
+    });
+    // A process without a GUI application is never activated and has nothing to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this, takingOver](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            const std::optional<SetModel> elsewhere = storedElsewhere(m_setModel);
+            if (!elsewhere) return;
+            *takingOver = true;
+            setSetModel(*elsewhere);
+        });
+    }
     awaitInit();
 }
 
-void SettingController::onClose() { disconnect(m_settingSubscription); }
+void SettingController::onClose() {
+    disconnect(m_settingSubscription);
+    // The activation connection made in onInit.
+    if (auto *app = QCoreApplication::instance()) app->disconnect(this);
+}
 
 void SettingController::setSetModel(const SetModel &model) {
     m_setModel = model;
@@ -129,7 +172,10 @@
 void SettingController::updateSetting(const SettingUpdate &u) {
     // Works on the registry's instance, creating it when missing, so static hooks can call it.
     SettingController *c = getOrPutController<SettingController>();
-    const SetModel &cur = c->setModel();
+    // The whole record is written below, so fields the update leaves empty come from the stored
+    // record when another process changed it; the one in memory would undo that change.
+    const std::optional<SetModel> elsewhere = storedElsewhere(c->setModel());
+    const SetModel &cur = elsewhere ? *elsewhere : c->setModel();
     // Built field by field. isShowAdult is not in SettingUpdate, so it always keeps its current
     // value.
     SetModel next;
